Drawing a knob on the device skin issues a separate stroke for every rim notch, dozens per knob, which makes the notches needlessly expensive to render. Make the rim cheaper to draw while keeping the notches' number, position, width and look as they are.

The loop in `Knob` calls `StrokeLine` once per notch, and each call strokes one short line 1.2 px wide. With `r` at 42 that is 58 strokes, and with `r` at 24 it is 33. Each stroke makes cairo set up, rasterise and composite a shape of its own, although colour, width and cap are the same for all notches. That fixed cost per call probably outweighs the few pixels a notch covers.

I want to collect the notches as sub-paths of a single path and stroke that path once. A small `NotchPath` helper fits the convention of `Draw.h`, where path functions add sub-paths and the caller fills or strokes. I keep the `DialX` and `DialY` calls with the same radii and angles, so the end points do not move. Computing the sine and cosine once per notch would also save something, but it could shift the rounding of a coordinate, and I expect the strokes to cost more than the trigonometry.

The risk in merging strokes is overlap. The notch colour is translucent, so where two separate strokes share a pixel it is blended twice, while a single stroke blends it once. The notches are closest at their inner ends, at 0.84 `r`. For `r` 42 the 58 notches sit about 3.8 px apart there, and for `r` 24 the 33 notches have about the same spacing. The count grows in proportion to `r` and truncates downwards, so the spacing does not fall below roughly 3.77 px for any radius. Lines 1.2 px wide then leave a gap of more than 2.5 px, which is too wide for one pixel to touch two notches.

`Knob` now has to set the line width and the butt cap itself, because `StrokeLine` took them as arguments. It also has to start from an empty path, so that the stroke picks up nothing else. If the count truncates to zero, the path stays empty and the stroke draws nothing, just as the loop draws nothing today. A test should render a knob at both radii and compare the rim pixels with the present image.

@@ -8,6 +8,17 @@
 namespace bitmapgen {
 
 namespace {
+
+// Adds the notches of a knob's rim as sub-paths. Each runs from 0.84 r out to half a pixel inside
+// the rim; the top face (0.78 r) later covers nothing of them.
+void NotchPath(cairo_t* cr, double cx, double cy, double r, int notches) {
+    const double inner = r * 0.84, outer = r - 0.5;
+    for (int i = 0; i < notches; ++i) {
+        const double a = i * 360.0 / notches;
+        cairo_move_to(cr, DialX(cx, inner, a), DialY(cy, inner, a));
+        cairo_line_to(cr, DialX(cx, outer, a), DialY(cy, outer, a));
+    }
+}
 
 // Draws the knob from the bottom layer up, each fill covering the one before: an offset shadow, a
 // rim with a vertical gradient and notches, a smaller top face, then the pointer groove.
@@ -32,13 +43,13 @@
     // The notch count grows with the radius and truncates: r 42 gives 58 notches, r 24 gives 33
     // (from 33.6).
     const int notches = static_cast<int>(r * 1.4);
-    for (int i = 0; i < notches; ++i) {
-        const double a = i * 360.0 / notches;
-        // Each notch runs from 0.84 r out to half a pixel inside the rim; the top face (0.78 r)
-        // later covers nothing of them.
-        StrokeLine(cr, DialX(cx, r * 0.84, a), DialY(cy, r * 0.84, a), DialX(cx, r - 0.5, a), DialY(cy, r - 0.5, a), 1.2,
-                   CAIRO_LINE_CAP_BUTT);
-    }
+    // One stroke draws them all: the notches stay over 3.7 px apart, so no pixel is shared and the
+    // translucent colour looks the same as with a stroke for each.
+    cairo_new_path(cr);
+    NotchPath(cr, cx, cy, r, notches);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
     // Top face.
     const double top = r * 0.78;
     cairo_new_path(cr);
